Writing a .SUI archive always puts a new file over the target, even when the target already holds exactly the same bytes. The file then gets a new modification time although its contents are the same, so backup, sync and build tools treat it as changed.

When the finished archive is byte for byte the same as the existing target, leave the target file untouched, modification time included, count the write as successful, and leave no temporary file behind. A missing, different or unreadable target is handled as it is today, and failed writes are still reported the same way.

In step 8, `finish()` flushes and closes the temporary file, then calls `std::rename(tempPath, finalPath)` whenever `ok` is true. Nothing looks at what the target holds. The rename puts a different file at the target's path, with the modification time of the temporary file. Regenerating an archive from unchanged sources therefore looks like a change to any tool that judges by file time. The art generation tools under `tools/artgen` call `finish()` on their packers, so repeated runs over mostly unchanged material are a realistic use.

The natural place for the decision is between closing the temporary file and renaming it. By then `output` is deleted, so everything buffered has reached the file, and both files can be read through their paths. Comparing earlier, while entries are still being written, would be awkward because the table of contents is filled in last: the bytes right behind the 10-byte header are not final until the very end. Comparing finished files also keeps the writing code as it is, at the cost of reading the new archive back once.

I compare the bytes themselves and not a size or a version number. A caller can change a picture without changing the archive version, and two archives of equal length can hold different pixels, so neither value proves that the contents match. A digest would have to read both files as well and would still give a weaker answer. A direct comparison can stop at the first block that differs, so a changed archive often costs only a few extra reads.

The helper `sameContents()` opens both paths with `std::fopen`, which takes the same path strings that `std::rename` already receives here. It reads 4096 bytes at a time into two local arrays. I prefer local arrays to vectors of `kWriteBuffer` bytes because the comparison then makes no allocation in this code that could throw. An archive that is completely written should not be lost because an optional check ran out of memory. A small deleter closes each file on every return path.

Take a target of 10,000 bytes and a new archive with the same 10,000 bytes. Today the rename runs and the target gets a new time. With the comparison, the reads return 4096, 4096 and 1808 bytes from both files, every block matches, and the short third read ends the loop with true. The temporary file is removed and the target keeps its time. If the new archive has 10,008 bytes and the same beginning, the third reads return 1816 and 1808, the counts differ, and the rename runs as it does now.

The boundary cases need care. For two equal files of exactly 8192 bytes, the third read returns 0 from both, `memcmp` over 0 bytes reports equality, and the result is true. A target that does not exist cannot be opened, so it counts as different and the rename creates it. A short read can also mean a read error, so `std::ferror` is checked on both files before they are called equal. Any doubt leads back to the rename, which already reports its own failure.

Removing the temporary file can itself fail. I count the target as kept only when `std::remove(tempPath)` returns 0; otherwise the rename is tried, which is correct for equal contents too and uses up the temporary file. When `ok` is false, no comparison takes place and the branch with `writeFailed()` runs as before. One consequence should be checked: a build rule that expects its output to become newer after every run may now run again, because an unchanged archive keeps its old time.

A test should write an archive, set its modification time back, write the same entries again, and expect the old time and no file with the `.tmp` suffix. A second write with one payload byte changed should replace the target and be readable with the new byte. A target shorter than the new archive but equal up to its end should also be replaced, and so should an equal-length target whose only difference lies in the last block. The file comment and the constructor comment both describe a rename that does not depend on what the target holds, so they need the exception as well.

@@ -4,8 +4,9 @@
 // archive out - through the arranger the graphics area registers: alpha
 // planes last, identical planes stored once - and writes
 // it in one pass into a temporary file beside the target, which is renamed
-// over the target only when every write succeeded. Each payload is stored
-// LZSS-compressed when that is strictly shorter, else as it is.
+// over the target only when every write succeeded and the target does not
+// hold the same bytes already. Each payload is stored LZSS-compressed when
+// that is strictly shorter, else as it is.
 
 #include "mSuitCase.h"
 #include "mSuitCaseInternal.h"
@@ -86,6 +87,34 @@
 // Writes go to the file in pieces of about this size.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
+// Finished archives are compared in pieces of this size.
+constexpr std::size_t kCompareBlock = 4096;
+
+struct fileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using openedFile = std::unique_ptr<std::FILE, fileCloser>;
+
+// Whether two files hold the same bytes. A file that cannot be opened or
+// read to its end counts as different.
+bool sameContents(char const* pathA, char const* pathB)
+{
+    openedFile a(std::fopen(pathA, "rb"));
+    openedFile b(std::fopen(pathB, "rb"));
+    if (!a || !b)
+        return false;
+    unsigned char blockA[kCompareBlock];
+    unsigned char blockB[kCompareBlock];
+    for (;;) {
+        std::size_t gotA = std::fread(blockA, 1, kCompareBlock, a.get());
+        std::size_t gotB = std::fread(blockB, 1, kCompareBlock, b.get());
+        if (gotA != gotB || std::memcmp(blockA, blockB, gotA) != 0)
+            return false;
+        if (gotA < kCompareBlock)
+            return !std::ferror(a.get()) && !std::ferror(b.get());
+    }
+}
+
 } // namespace
 
 // An archive of many small entries would otherwise spend most of its time
@@ -114,7 +143,8 @@
     if (version)
         *version = 0;
     // The target's framework path (a relative path lies in the preferences
-    // folder); the archive is written beside it and renamed over it.
+    // folder); the archive is written beside it and renamed over it, unless
+    // the target holds the same bytes already.
     mFile target(path);
     std::string finalName = target.getPath();
     std::string temp = finalName + ".tmp";
@@ -351,11 +381,14 @@
         writeChecked(table.data(), table.size());
     flushPending();
 
-    // 8: close, then put the archive in place.
+    // 8: close, then put the archive in place. A target that holds the same
+    // bytes already is kept, with its modification time, and the temporary
+    // file is removed instead.
     bool ok = output->flush() && !output->hadError();
     delete output;
     output = nullptr;
-    if (!ok || std::rename(tempPath, finalPath) != 0) {
+    bool kept = ok && sameContents(tempPath, finalPath) && std::remove(tempPath) == 0;
+    if (!ok || (!kept && std::rename(tempPath, finalPath) != 0)) {
         std::remove(tempPath);
         writeFailed();
     }
